Some zone files carry leap second records, and in those files the transition times count the leap seconds as well. Parsing skips over the records and takes the times as plain Unix time, so the tabulated clock changes in such a zone take effect late, by 27 seconds once the correction has reached 27. Schedules then run on the wrong offset around a change. Tabulated transitions from these files should hold at the correct Unix second. A file whose leap second records are out of order or inconsistent should be refused with an error. Files without such records must behave as they do today.

The TZif format lets a file carry leap second records. When it does, the file's clock counts every inserted second, so its transition times run ahead of Unix time by the correction in force at that point. Everything that asks a TimeZone for an offset passes Unix seconds. The two scales agree only as long as the file has no leap records, or for instants before the first one.

The present code knows that the records exist, because blockSize includes c.leap * (time_size + 4) in its sum. That sum only serves to measure the block. In the transition loop, `when` is the raw number from the file with its sign restored, and that number goes straight into m_transitions. No correction is applied to it, so a file with leap seconds loads without complaint and gives a table that is slightly wrong.

Take a Berlin file with leap seconds that lists the change of 2026-03-29T01:00:00Z, and assume that the correction in force is 27. The Unix time of that change is 1774746000, and the file stores 1774746027. Today the table gets 1774746027, so asking for the offset at 1774746000 still yields 3600, and 7200 only appears 27 seconds later. With the conversion the table gets 1774746000, and the answer at that second is 7200.

This matters for the callers. The cron code calls OffsetAt around a local time and compares offsets to find where a change lies, and the configuration accepts whatever zone name TimeZone::Load can read. A table that is shifted by some seconds puts the boundary in the middle of a minute, where no civil clock changes. The existing tests pin the Berlin change to the exact second, so this precision is clearly expected of a zone.

I could simply refuse files whose c.leap is not zero. That would be honest, but it would turn zones that load today into errors, although the data needed to read them correctly is in the file. I could also keep the records in the TimeZone and convert at lookup, but that needs a new member and makes every lookup pay for a property of the file. Converting once while parsing keeps the finished value in plain Unix time.

A leap record is a time of time_size bytes followed by a signed 4-byte correction. The records come after the name characters, so they start at types_at + c.type * 6 + c.chars. This agrees with the order that the comment above blockSize gives for the block. Since blockSize already counts these bytes, the existing truncation check probably covers them, and readLeapSeconds needs no size check of its own.

The conversion needs the last record whose time is at or before the transition, and it subtracts that record's correction. The record times are themselves counted on the file's clock, so I compare them with the raw transition time and not with a converted one. std::upper_bound with a small comparison finds the place. When no record applies, withoutLeapSeconds returns the time as it came, which also covers a file without records.

As a small check by hand, I take records at 78796800 with correction 1 and at 94694401 with correction 2. A transition at 78796799 lies before both and stays 78796799. One at 78796801 becomes 78796800, which is midnight at the start of July 1972. One at 100000002 becomes 100000000. Today these three go into the table as 78796799, 78796801 and 100000002.

Both the transition times and the leap records need the same sign handling: a 4-byte value has to pass through int32_t, while an 8-byte value is cast directly. The loop does this inline today. I move it into signedBigEndian, so that transition times, leap times and corrections share one reading. The transition times come out of it with the same values as before.

The search relies on ascending records, so readLeapSeconds refuses a time that is not later than the one before it. It also refuses a negative first time, since leap seconds only exist after 1970. Neighbouring corrections may differ by at most 1, because each record adds or removes a single second. The messages go through `bad`, as the other parse errors do, so they carry the zone's name.

Two valid shapes must not be caught by those checks. A version 4 file may end its list with a record that repeats the previous correction to mark when the list expires, so a step of 0 has to pass. Such a file may also have the start of its list cut off, in which case the first correction can be something other than 1 or -1. For that reason I compare corrections only with their predecessor and leave the first one free.

The subtraction needs one guard. A record applies only to a time at or after it, and record times are not negative, so subtracting a positive correction cannot underflow. A negative correction moves the time up, and near the top of int64_t that would overflow. withoutLeapSeconds then returns nothing, and Parse reports the transition as out of range. No real file should come near that limit.

The order check on transitions should look at the converted times, because those are what the bisection searches. With a record at 78796800 and correction 1, raw transitions at 78796799 and 78796800 both become 78796799, and the file is refused as out of order. Today it is accepted. I consider that acceptable, since no real zone should change twice within two seconds. The footer needs no conversion, because its rule is worded in local clock times, and I say so in the comment there.

A test can build a small TZif string and call TimeZone::Parse. It should pin the offset one second before and exactly at a converted transition, with both 4-byte and 8-byte times, and a transition that lies before the first record. It should also cover a repeated last correction, which is accepted, and records that are out of order or whose correction jumps by 2, which are refused. The existing Berlin and Sydney checks guard the ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Builds TimeZone values from zone files and POSIX TZ rules and answers which offset holds at an
  * instant. Loading by name checks the name, reads the file and parses it; parsing fills the
- * transition table and passes a non-empty footer to the same reader that serves a bare rule. The
+ * transition table, converting to Unix time where the file counts leap seconds, and passes a
+ * non-empty footer to the same reader that serves a bare rule. The
  * lookup then picks the initial offset, the table or the rule by where the instant falls, relying
  * on the ascending order that parsing enforced. Bad input comes back as an error, except for the
  * local zone, which tries its next source and ends at UTC.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "util/fs.h"
 
@@ -33,6 +35,62 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The signed value of the `n` bytes at `at`, where `n` is 4 or 8 and the caller has checked the
+// bounds as for bigEndian. Four bytes must pass through int32_t to keep their sign, or instants
+// before 1970 would turn into large positive ones.
+int64_t signedBigEndian(std::string_view bytes, size_t at, size_t n) {
+  const uint64_t raw = bigEndian(bytes, at, n);
+  return n == 8 ? static_cast<int64_t>(raw)
+                : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(raw)));
+}
+
+// From `when` on, the clock of a zone file with leap seconds is `correction` seconds ahead of Unix
+// time. `when` is itself counted by the file's clock.
+struct LeapSecond {
+  int64_t when;
+  int64_t correction;
+};
+
+// Reads `count` leap second records from `at`; the caller must have checked that they lie within
+// `tzif`.
+Result<std::vector<LeapSecond>> readLeapSeconds(std::string_view tzif, size_t at, size_t count,
+                                                size_t time_size) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = at + i * (time_size + 4);
+    const LeapSecond leap{signedBigEndian(tzif, record, time_size),
+                          signedBigEndian(tzif, record + time_size, 4)};
+    if (leaps.empty() ? leap.when < 0 : leap.when <= leaps.back().when) {
+      return Error{"bad leap second times"};
+    }
+    // Each record adds or removes one second. A version 4 file may repeat the last correction to
+    // mark the end of the list's validity, and may start the list at any correction.
+    if (!leaps.empty() && std::abs(leap.correction - leaps.back().correction) > 1) {
+      return Error{"bad leap second corrections"};
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// The Unix time of `when`, an instant on the clock that `leaps` describes. With records at 78796800
+// (correction 1) and 94694401 (correction 2), 100000002 gives 100000000. Empty when the result does
+// not fit.
+std::optional<int64_t> withoutLeapSeconds(const std::vector<LeapSecond>& leaps, int64_t when) {
+  const auto it =
+      std::upper_bound(leaps.begin(), leaps.end(), when,
+                       [](int64_t t, const LeapSecond& leap) { return t < leap.when; });
+  if (it == leaps.begin()) return when;
+  const int64_t correction = (it - 1)->correction;
+  // Record times are never negative, so neither is `when` here, and only a negative correction can
+  // leave the range.
+  if (correction < 0 && when > std::numeric_limits<int64_t>::max() + correction) {
+    return std::nullopt;
+  }
+  return when - correction;
 }
 
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
@@ -243,8 +301,8 @@
                   bigEndian(tzif, at + 36, 4), bigEndian(tzif, at + 40, 4)};
   };
   // One data block holds the times, a type index per time, 6-byte type records, name characters,
-  // leap records and two sets of flags. With 4-byte times, 1 transition, 2 types and 8 characters
-  // that is 4 + 1 + 12 + 8 = 25 bytes.
+  // leap records (a time and a 4-byte correction each) and two sets of flags. With 4-byte times,
+  // 1 transition, 2 types and 8 characters that is 4 + 1 + 12 + 8 = 25 bytes.
   auto blockSize = [](const Counts& c, uint64_t time_size) {
     return c.time * time_size + c.time + c.type * 6 + c.chars + c.leap * (time_size + 4) + c.isstd +
            c.isut;
@@ -280,6 +338,9 @@
   zone.m_name = name;
   std::vector<int32_t> type_offsets(c.type);
   const size_t types_at = data + c.time * time_size + c.time;
+  // Most files have no leap second records; the list is then empty and changes no time below.
+  const auto leaps = readLeapSeconds(tzif, types_at + c.type * 6 + c.chars, c.leap, time_size);
+  if (!leaps) return bad(leaps.error());
   for (size_t i = 0; i < c.type; ++i) {
     // Only the first four bytes of each record, the signed offset, are used: 0xFFFFF1F0 becomes
     // -3600.
@@ -291,24 +352,25 @@
   zone.m_transitions.reserve(c.time);
   zone.m_offsets.reserve(c.time);
   for (size_t i = 0; i < c.time; ++i) {
-    const uint64_t raw = bigEndian(tzif, data + i * time_size, time_size);
-    // A 32-bit time must pass through int32_t to keep its sign, or instants before 1970 would turn
-    // into large positive ones.
-    const int64_t when = time_size == 8 ? static_cast<int64_t>(raw)
-                                        : static_cast<int64_t>(static_cast<int32_t>(raw));
+    // A file with leap seconds counts them in its transition times; the table holds Unix time.
+    const auto when =
+        withoutLeapSeconds(*leaps, signedBigEndian(tzif, data + i * time_size, time_size));
+    if (!when) return bad("transition out of range");
     const auto type = static_cast<unsigned char>(tzif[data + c.time * time_size + i]);
     if (type >= c.type) return bad("transition to an unknown type");
     // OffsetAt searches this table by bisection, so duplicates and steps backwards are refused.
-    if (!zone.m_transitions.empty() && when <= zone.m_transitions.back()) {
+    // The converted times count here: two instants next to a leap second can become one.
+    if (!zone.m_transitions.empty() && *when <= zone.m_transitions.back()) {
       return bad("transitions out of order");
     }
-    zone.m_transitions.push_back(when);
+    zone.m_transitions.push_back(*when);
     zone.m_offsets.push_back(type_offsets[type]);
   }
   // RFC 8536 3.2: type 0 is in force before the first transition.
   zone.m_initial = type_offsets[0];
   // The footer follows only the 64-bit block. When it is absent or empty m_rule stays unset, and
-  // the last transition's offset holds from then on.
+  // the last transition's offset holds from then on. The rule is worded in local clock times, so
+  // it needs no correction for leap seconds.
   if (time_size == 8) {
     std::string_view footer = tzif.substr(data + size);
     if (footer.size() >= 2 && footer.front() == '\n') {
